Ukrainian and Belarusian write an apostrophe inside words, as in п'ять or сям'я, but the segmenter cuts such a word at the apostrophe. The reader of the tokens gets two fragments and a punctuation mark instead of the word, which spoils search and keyword ranking. An apostrophe between two Cyrillic letters should belong to the word around it, whether it is typed as the ASCII character, as U+2019 or in its full-width form. The three spellings should give the same token, with the ASCII apostrophe in it. Quotation marks at the edge of a word, and apostrophes in other scripts, should be cut as they are today.

The cause is in `find_letters_end`. It ends a run at the first character whose class is not `ascii`, `letter` or `mark`, and it looks at that character alone. An apostrophe is punctuation, which `classify` puts under `other`, so the run ends there whatever follows. `cut_special` takes that end as the end of the token, and the rest of the word starts afresh.

Take the five characters of "п'ять". Under the present lines the search starts at 0 and stops at 1, so the text comes out as "п", "'" and "ять". With the new rule the apostrophe at 1 has the Cyrillic letters п and я beside it, so the run goes on to 5 and the whole word is one token. With U+2019 in place of the ASCII character, the present result is again three tokens. The new result is the same single token "п'ять", because the apostrophe is folded.

The decision needs both neighbours, so the lambda inside `std::find_if`, which sees one character, is no longer enough. I turn the search into a loop over positions and put the question into `is_inner_apostrophe`. It requires a Cyrillic letter directly before and directly after. An apostrophe at the very end of the text has no next character and stays outside the word, as does one followed by a blank or by another apostrophe. In "'слово'" both marks therefore remain separate from the word.

The tempting wider rule is to accept an apostrophe between any two characters of class `letter`. That would do harm, because `letter` also covers Hangul, and Korean attaches particles directly to a closing quotation mark: in "‘사랑’이라는" the U+2019 stands between two Hangul syllables and is no part of a word. Hebrew has a similar problem, since a prefix can stand directly before an opening quotation mark. So I limit the rule to U+0400 to U+052F, and `classify` must still call the character a letter, which keeps out symbols in that range. An ASCII letter on either side does not satisfy the rule either, so "l'été" is cut as before.

Joining the word is only half of the need. If the token kept the apostrophe as typed, "п'ять" and "п’ять" would be different terms for whoever counts or looks up tokens. Full-width forms are already read as ASCII, so the ASCII apostrophe is the natural common form. I cannot put this into `fold` itself, though. That function also serves text that is not a run of letters, and a lone U+2019 used as a quotation mark would then change. The wider folding has to apply to runs of letters only, where an apostrophe can only be one that `is_inner_apostrophe` let in.

Both foldings share one mechanism: return the text itself if nothing changes, else write it to `folded_`. I move that into `fold_into`, which takes the character mapping as a parameter, and `fold` calls it with `fold_width`. Its result is the same as now, because `fold_width` changes exactly the characters for which `is_full_width` is true. In `cut_special` the branch for letters hands over its own token with `fold_in_word` and returns. For a run without an apostrophe that mapping is just `fold_width`.

One caller needs a look. `text_feeder.cpp` cuts a text in pieces, up to a position it considers safe. It probably treats the place beside an apostrophe as safe, and then a word whose pieces are divided there would still come out in parts. That has to be checked separately. The comment on `Segmenter` in its header, which calls every other character a token of its own, also deserves a sentence about this case later.

A test should pin down "п'ять" with each of the three apostrophes, always expecting the single token with the ASCII one. It should also hold the cases that must not join: "'слово'", a Cyrillic word with an apostrophe at the end of the text, the Korean example and "l'été". A lone U+2019 should come through unchanged, which guards the separation between `fold` and `fold_in_word`.

@@ -26,16 +26,38 @@
   return text.size();
 }
 
-/// End of a run of letters around one that is no ASCII letter.
+bool is_apostrophe(wchar_t character) {
+  return fold_width(character) == L'\'' || character == L'\u2019';
+}
+
+bool is_cyrillic_letter(wchar_t character) {
+  return code_point(character) - 0x0400u <= 0x052Fu - 0x0400u &&
+         classify(character) == CharacterClass::letter;
+}
+
+/// Whether an apostrophe belongs to the word around it, as in Ukrainian and Belarusian. In other
+/// scripts it may as well be a quotation mark with a particle or a prefix beside it.
+bool is_inner_apostrophe(std::wstring_view text, std::size_t position) {
+  return is_apostrophe(text[position]) && position > 0 && position + 1 < text.size() &&
+         is_cyrillic_letter(text[position - 1]) && is_cyrillic_letter(text[position + 1]);
+}
+
+/// A character of a run of letters as its token shows it: all apostrophes and full-width forms as
+/// ASCII.
+wchar_t fold_in_word(wchar_t character) {
+  return is_apostrophe(character) ? L'\'' : fold_width(character);
+}
+
+/// End of a run of letters around one that is no ASCII letter, with the apostrophes inside it.
 std::size_t find_letters_end(std::wstring_view text, std::size_t start) {
-  return static_cast<std::size_t>(
-      std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-                   [](wchar_t character) {
-                     CharacterClass const kind = classify(character);
-                     return kind != CharacterClass::ascii && kind != CharacterClass::letter &&
-                            kind != CharacterClass::mark;
-                   }) -
-      text.begin());
+  std::size_t end = start;
+  for (; end < text.size(); ++end) {
+    CharacterClass const kind = classify(text[end]);
+    bool const is_part = kind == CharacterClass::ascii || kind == CharacterClass::letter ||
+                         kind == CharacterClass::mark;
+    if (!is_part && !is_inner_apostrophe(text, end)) break;
+  }
+  return end;
 }
 
 /// End of a run of one kind of kana.
@@ -59,6 +81,19 @@
 
 bool is_ascii_word_character(wchar_t character) {
   return classify(character) == CharacterClass::ascii;
+}
+
+/// The text with each character folded, held in `folded`; the text itself where none changes.
+template <typename Fold>
+std::wstring_view fold_into(std::wstring& folded, std::wstring_view text, Fold fold_character) {
+  if (std::all_of(text.begin(), text.end(), [&fold_character](wchar_t character) {
+        return fold_character(character) == character;
+      })) {
+    return text;
+  }
+  folded.resize(text.size());
+  std::transform(text.begin(), text.end(), folded.begin(), fold_character);
+  return folded;
 }
 
 template <typename T>
@@ -99,19 +134,19 @@
 
 /// The text with full-width forms as ASCII; the text itself where it holds none.
 std::wstring_view Segmenter::fold(std::wstring_view text) {
-  if (std::none_of(text.begin(), text.end(), is_full_width)) return text;
-  folded_.resize(text.size());
-  std::transform(text.begin(), text.end(), folded_.begin(), fold_width);
-  return folded_;
+  return fold_into(folded_, text, fold_width);
 }
 
 /// Cuts one token that is in no block; the position behind it comes back.
 std::size_t Segmenter::cut_special(std::wstring_view text, std::size_t start) {
   CharacterClass const kind = classify(text[start]);
+  if (kind == CharacterClass::letter || kind == CharacterClass::ascii) {
+    std::size_t const letters_end = find_letters_end(text, start);
+    sink_->token(fold_into(folded_, text.substr(start, letters_end - start), fold_in_word));
+    return letters_end;
+  }
   std::size_t end = start + 1;
-  if (kind == CharacterClass::letter || kind == CharacterClass::ascii) {
-    end = find_letters_end(text, start);
-  } else if (kind == CharacterClass::hiragana || kind == CharacterClass::katakana) {
+  if (kind == CharacterClass::hiragana || kind == CharacterClass::katakana) {
     end = find_kana_end(text, start, kind);
   } else if (text[start] == L'\r' && end < text.size() && text[end] == L'\n') {
     ++end;
